`core_uevent_concerns_modems` is harder to check than its small job warrants. It tracks its place in the message with a hand-kept byte offset and builds each line from a raw pointer. It also records whether the SUBSYSTEM key was already seen in the null data pointer of an empty view, which takes a comment to explain. Please simplify the function so that its bounds and its rule about a repeated key can be read directly from the code. Every message must get the same answer as today, including empty, unterminated and repeated-key ones.

The function receives a buffer and a size, and it has to cut that buffer into terminated pieces: a header containing `@`, then the KEY=value lines. Today it does this cutting in two ways. The header is a `std::string_view` built from the bare `message` pointer, and each later line is built from `message + start`. Both constructions scan for a terminator without knowing `size`, so they are safe only because the check at the top insists that the last byte is a terminator. The code is correct, but the reader has to carry that argument through the whole loop.

The offset adds to the load. `start` begins at `header.size() + 1`, and each pass advances it by `line.size() + 1`, so the step over the terminator is written out twice. The other awkward part is `subsystem`, a view with two meanings. Its contents are the value, while `subsystem.data() != nullptr` means that a key was already found. That distinction matters, because a key with an empty value must still count as seen, but a null pointer comparison is an obscure way to say it.

I want one view, `rest`, which covers exactly `size` bytes and shrinks from the front. A small helper, `take_line`, returns the text before the first terminator and removes that text and its terminator from the view. The header and the KEY=value lines then go through the same operation, and `start` disappears. The search stays inside the view because `find` on a `std::string_view` knows its length. For the key I use `std::optional<std::string_view>`, which separates "not seen" from "seen with an empty value" without a comment.

I considered keeping the loop and adding only a `bool` for the seen key. That would clear up the marker, but it would leave two variables to keep in step, and the pointer arithmetic would remain. Testing `subsystem.empty()` would be shorter still, but it would be wrong: an empty first value would look like no key at all. Splitting the message into a vector of lines would also read well, but it would allocate for each message and gain nothing over taking one line at a time.

A plain message shows that the walk is equivalent. For `add@/d\0SUBSYSTEM=usb\0`, which is 21 bytes long, the present code sets `start` to 7, reads the line `SUBSYSTEM=usb`, moves `start` to 21 and leaves the loop with `usb`, so the answer is true. In the new code the first `take_line` returns `add@/d` and leaves 14 bytes in `rest`. The second returns `SUBSYSTEM=usb` and leaves `rest` empty, so the loop ends with the same value and the same answer.

A repeated key is the more delicate case. Take `a@b\0SUBSYSTEM=\0SUBSYSTEM=usb\0`. Today the first key leaves a view of length zero whose data pointer is not null, so the second key makes the function return false. With the optional, the first key stores an empty view and the optional is engaged, so the second key again returns false. When no key appears, the optional stays empty and the final expression is false without consulting `is_wanted_subsystem`. That matches the present result, where an empty name equals none of the three names.

The entry check needs the same care, because the unit tests pass a null pointer with size 0. A `std::string_view` may be built from that pair, and `ends_with('\0')` is false for an empty view, so one condition covers both the empty and the unterminated message. It also establishes what `take_line` requires: a nonempty `rest` always ends with a terminator, and after a line is taken, `rest` is either empty or still ends with one. `find` therefore always succeeds, and `line.size() + 1` never exceeds the length of the view.

The signature stays as it is, so the discovery code, the fuzz target and the unit tests need no change. Tests should pin down the cases where a slip would be easy: the null pointer with size 0, a missing final terminator, a header without `@`, a message with a header and no keys, and an empty SUBSYSTEM value followed by `usb`. Two adjacent terminators between keys are worth a case too, since both forms must treat the empty line as one to skip and carry on to the next key.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <linux/netlink.h>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/socket.h>
@@ -46,6 +47,15 @@
     return sender.nl_pid != 0 || is_cut ? reading::foreign : reading::message;
 }
 
+// Takes the first line off the text, together with its terminator, and returns it without that.
+// The text must hold a terminator.
+std::string_view take_line(std::string_view *text)
+{
+    const std::string_view line = text->substr(0, text->find('\0'));
+    text->remove_prefix(line.size() + 1);
+    return line;
+}
+
 bool is_wanted_subsystem(std::string_view name)
 {
     return name == "usb" || name == "mhi" || name == "wwan";
@@ -69,30 +79,25 @@
 // "add@/devices/...", then "KEY=value", each with a terminator.
 bool core_uevent_concerns_modems(const char *message, size_t size)
 {
-    // The last byte must be a terminator, so that every string_view built below ends inside the
-    // buffer; an empty message is refused the same way.
-    if (size == 0 || message[size - 1] != '\0')
+    std::string_view rest(message, size);
+    // The last byte must be a terminator, so that take_line finds one for every line; an empty
+    // message is refused the same way.
+    if (!rest.ends_with('\0'))
         return false;
-    const std::string_view header = message;
-    if (header.find('@') == header.npos)
+    if (take_line(&rest).find('@') == rest.npos)
         return false;
-    std::string_view subsystem;
-    // Walks the terminated KEY=value lines after the header: for "add@/d\0SUBSYSTEM=usb\0" (size
-    // 21) start begins at 7, the line is SUBSYSTEM=usb, and start becomes 21, which ends the loop.
-    for (size_t start = header.size() + 1; start < size;) {
-        std::string_view line = message + start;
-        start += line.size() + 1;
+    std::optional<std::string_view> subsystem;
+    // Only the KEY=value lines are left: for "add@/d\0SUBSYSTEM=usb\0" the rest is now
+    // "SUBSYSTEM=usb\0", and taking that line empties it, which ends the loop.
+    while (!rest.empty()) {
+        const std::string_view line = take_line(&rest);
         if (!line.starts_with(subsystem_key))
             continue;
-        // A null data pointer marks that no key was seen yet, so even an empty value counts as
-        // seen.
-        if (subsystem.data() != nullptr)
+        if (subsystem)
             return false; // the kernel says it once
-        line.remove_prefix(subsystem_key.size());
-        subsystem = line;
+        subsystem = line.substr(subsystem_key.size());
     }
-    // Without any SUBSYSTEM key the view is empty and matches none of the names.
-    return is_wanted_subsystem(subsystem);
+    return subsystem && is_wanted_subsystem(*subsystem);
 }
 
 core_uevents core_uevent_drain(int socket)
